The messages that refuse a boot code or firmware file, or the boot loader's flash geometry, say too little to act on. A boot code file without a usable banner is refused with no reason. A file that is too large, ends early or has a bad header gets no limit or position, and a file too short to hold its header is described by header values it never contained. The refusal should give the allowed values, sizes or offsets that explain it. The same inputs must be accepted and refused, and today's wording should still open each message.

These checks already decide correctly, but they discard most of what they know when they write the message. `ImageFault` knows the permitted bank count, the permitted code length and both ends of a length comparison, and it reports only the offending value or a bare sentence. `GeometryFault` has the same habit: `Bytes/Sector = 300` tells a user which number is wrong, but not that 254 is the limit.

The weakest case is the banner search in `LoadBootImage`. When no `B` from 0x7000 to 0x7FFF leads to a banner that `ParseBootBanner` takes, `error` becomes the plain refusal, without a third line. Three different situations end there: the file stops before 0x7000, the range holds no `B` at all, or there are some and the parser rejects each of them. Somebody holding a truncated file and somebody holding a file of another kind read the same words.

The most misleading case is a very short firmware file. The image is padded with 255s, so a file of 100 bytes has its header fields read from that padding. The present result is `Its header names 255 banks from bank 1.`, which blames a header the file does not have. I keep that sentence, because the check did see 255, and I follow it with the fact that explains it. The text becomes `Its header names 255 banks from bank 1. The number can be 1 to 3. The file ends at 0x64, before the end of its header at 0xC11.`

I considered testing for a short header first and returning a message of its own. That would read slightly better, but it would replace existing wording and add another decision to a function whose decisions are right. A note added to the two header faults leaves the order and the outcome of the checks alone. It is empty as soon as the file covers the 17 header bytes, so an ordinary bad header gets no remark about length.

The alternative to richer messages is to write the details to a log stream. I prefer the messages, because these functions already return their reason as text and the refusal is built for the user. A line on standard error would probably go unseen in a program with windows, and it would separate the explanation from the refusal it belongs to.

For the end-of-code check, I take the compared size into a local named `held` and print both sides in hexadecimal. Consider a firmware file of 40000 bytes whose header names two banks and a code length of 29691. The code ends at 65535, so today the message is `The file ends before the code of its last bank.` With the change it continues with `It ends at 0x9C40, the code at 0xFFFF.` Both numbers are the offset just behind the last byte, so they can be compared directly with each other and with a position in a hex editor.

The code length check can be stated through its own upper limit. The present condition adds `kHeaderOffset + 4` to the length and compares the sum with `kImageBankSize`, and the comment beside it works out 29692. Naming that limit as a local constant lets the condition and the message use one value, so they cannot drift apart. A length of 29692 is still accepted and 29693 is still refused.

In the banner search I only need to count the places tried and remember the first one. The count rises after the `B` test, so it equals the number of calls to the parser. If a file has three such bytes and the first is at 0x7010, the refusal gains the line `No boot banner starts from 0x7000 to 0x7FFF. Bs tried: 3, the first at 0x7010.` I do not print the bytes found there, since they can be arbitrary binary data and would make a poor message. The two ends of the range become constants, because the loop and the text both need them.

A file of 0x7000 bytes or fewer has nothing but padding in the searched range, and padding is never a `B`. That makes the size comparison safe to put first: it cannot hide a place that was tried. A file of exactly 0x7000 bytes belongs to this group, because its last byte is at 0x6FFF, so the comparison has to be `<=`.

The too-large case is handled in `ReadImageFile`, the place that still has `limit` in hand. The platform layer supplies a fixed `kTooLargeReason`, so I append the limit only when the reason equals that constant, and a pipe, a folder or a permission error keeps its present text. This assumes that `ReadUserFile` hands the constant over unaltered, which its header suggests but which still has to be checked. If it did not, the message would merely stay as it is.

In `GeometryFault` the start address needs some care. The highest usable address is the bank size minus four CRC bytes and the code length, and this can be negative when the bank is too small for the code. A range such as 0 to -13311 would be nonsense. With 128 sectors of 128 bytes, a start address of 3072 and a code length of 29691, today's text is `Start Address = 3072`. The new one adds `, but 29695 bytes of CRC and code do not fit a bank of 16384 bytes`, because no address would help there. Otherwise the allowed range is printed. All of this is 64-bit arithmetic, so moving the terms across the comparison changes no result.

The last geometry condition joins two unrelated causes with an or: too many banks behind `firstBank`, and banks so large that together they exceed the image. I split it so that each cause has its own explanation. Either one returned a fault before and still does, and both texts still begin with `Banks For Program =` and the number. A bank count of 0 still passes this function, as it does now.

Callers feel this only through the text. `progflash_logic.cpp` takes the error from both loaders and the string from `GeometryFault`, and the formatting code asks only whether that string is empty. Keeping each present sentence at the start means that a search for the old words still succeeds. A comparison of a whole message with an exact string would fail, so I have to check the existing tests for one.

New tests should pin the distinctions rather than every word. For boot code, I would use one file shorter than 0x7000, one with no `B` in the range and one with a `B` that starts no banner, and expect three different reasons. For the header, a 100-byte firmware file should mention 0xC11, while a full-length file with a bad bank count should not. For the geometry, 254 and 255 bytes per sector fix the edge of that range, and the 16384-byte bank shows that no negative limit is printed.

@@ -8,6 +8,7 @@
 #include "programming/flashimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -29,6 +30,9 @@
     const platform::FileStatus status = platform::ReadUserFile(fileName, bytes, limit, reason);
     if (status == platform::FileStatus::Missing)
         if (const std::string line = MissingImageLine(fileName); !line.empty()) reason += "\r\n" + line;
+    // That reason names no size, and boot code and firmware have different limits.
+    if (reason == platform::kTooLargeReason)
+        reason += " At most " + std::to_string(limit) + " bytes are read.";
     return status == platform::FileStatus::Regular;
 }
 
@@ -41,6 +45,43 @@
 
 std::string Refusal(const std::string& fileName, const char* what) {
     return "The File, " + fileName + "\r\nis NOT a Valid Talvora " + what + " File!";
+}
+
+// The places in a boot code file where its banner may start.
+constexpr int32_t kBannerFirst = 0x7000;
+constexpr int32_t kBannerLast = 0x7FFF;
+
+// An offset as a hex editor shows it: 3072 gives "0xC00".
+std::string Hex(int64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The values a message allows: "1 to 3", or "1" when that is the only one.
+std::string Span(int64_t low, int64_t high) {
+    if (high <= low) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Added to a fault in the header's fields. A file that ends before the 17 header bytes do had some
+// of them read from the 255s behind it, so the values named are not the file's own.
+std::string ShortHeaderNote(size_t fileSize) {
+    constexpr int32_t kHeaderEnd = kHeaderOffset + 17;
+    if (fileSize >= static_cast<size_t>(kHeaderEnd)) return {};
+    return " The file ends at " + Hex(static_cast<int64_t>(fileSize)) +
+           ", before the end of its header at " + Hex(kHeaderEnd) + ".";
+}
+
+// Why no boot banner was taken, when `tried` places held a B, the first of them at `firstTried`.
+std::string BannerFault(size_t fileSize, int32_t tried, int32_t firstTried) {
+    if (fileSize <= static_cast<size_t>(kBannerFirst))
+        return "The file ends at " + Hex(static_cast<int64_t>(fileSize)) +
+               ", but a boot banner starts at " + Hex(kBannerFirst) + " or later.";
+    const std::string text =
+        "No boot banner starts from " + Hex(kBannerFirst) + " to " + Hex(kBannerLast) + ".";
+    if (tried == 0) return text + " Those bytes hold no B.";
+    return text + " Bs tried: " + std::to_string(tried) + ", the first at " + Hex(firstTried) + ".";
 }
 
 uint32_t CodeCrc(const FlashImage& image, int32_t from, int32_t length) {
@@ -93,19 +134,23 @@
     const int32_t k = header.banksForProgram;
     if (k < 1 || firstBank + k > kFlashBanks)
         return "Its header names " + std::to_string(k) + " banks from bank " + std::to_string(firstBank) +
-               ".";
+               ". The number can be " + Span(1, kFlashBanks - firstBank) + "." + ShortHeaderNote(fileSize);
     // The code starts behind the four CRC bytes, so its length can be at most 32768 - 3072 - 4 =
     // 29692.
-    if (header.codeLength < 1 || kHeaderOffset + 4 + header.codeLength > kImageBankSize)
-        return "Its header names a code length of " + std::to_string(header.codeLength) + ".";
+    constexpr int32_t kLongestCode = kImageBankSize - kHeaderOffset - 4;
+    if (header.codeLength < 1 || header.codeLength > kLongestCode)
+        return "Its header names a code length of " + std::to_string(header.codeLength) +
+               ". The length can be " + Span(1, kLongestCode) + "." + ShortHeaderNote(fileSize);
     // A file cut short would otherwise go out padded with the 255s the image starts as, under a CRC
     // the formatter computes afresh over them: the loader would take it and the run would succeed.
     const int64_t codeEnd =
         static_cast<int64_t>(k - 1) * kImageBankSize + kHeaderOffset + 4 + header.codeLength;
     // Two banks with a length of 29691 end at 32768 + 3072 + 4 + 29691 = 65535, which a file of
     // 65536 bytes covers.
-    if (codeEnd > static_cast<int64_t>(std::min(fileSize, image.size())))
-        return "The file ends before the code of its last bank.";
+    const auto held = static_cast<int64_t>(std::min(fileSize, image.size()));
+    if (codeEnd > held)
+        return "The file ends before the code of its last bank. It ends at " + Hex(held) +
+               ", the code at " + Hex(codeEnd) + ".";
     return {};
 }
 
@@ -135,15 +180,18 @@
     }
     Fill(image, bytes);
     bool found = false;
+    // How many places were tried and the first of them, for the message when none is a banner.
+    int32_t tried = 0, firstTried = 0;
     // Each B from 0x7000 on is tried as a banner's start until the parser, which answers "" on
     // success, takes one. The 41 bytes may reach past 0x7FFF, where the array still holds 255s.
-    for (int32_t i = 0x7000; i <= 0x7FFF && !found; ++i) {
+    for (int32_t i = kBannerFirst; i <= kBannerLast && !found; ++i) {
         if (image[static_cast<size_t>(i)] != 'B') continue;
+        if (tried++ == 0) firstTried = i;
         const std::string text(image.begin() + i, image.begin() + i + 41);
         found = ParseBootBanner(banner, text, false).empty();
     }
     if (!found) {
-        error = Refusal(fileName, "Boot Code");
+        error = Refusal(fileName, "Boot Code") + "\r\n" + BannerFault(bytes.size(), tried, firstTried);
         return false;
     }
     header = ReadImageHeader(image);
@@ -205,14 +253,29 @@
     // 64 bits, because products of the loader's 32-bit numbers could overflow before the checks
     // have bounded them.
     const int64_t s = stats.sectorsPerBank, b = stats.bytesPerSector, a = stats.startAddress;
-    if (b < 1 || b > kMaxBytesPerSector) return "Bytes/Sector = " + std::to_string(b);
+    if (b < 1 || b > kMaxBytesPerSector)
+        return "Bytes/Sector = " + std::to_string(b) + ", allowed " + Span(1, kMaxBytesPerSector);
     // At most 16384 sectors a bank, so that block numbers over four banks stay below 65536 and fit
     // a frame's two bytes.
-    if (s < 1 || s * kFlashBanks > 65536) return "Sectors/Bank = " + std::to_string(s);
+    if (s < 1 || s * kFlashBanks > 65536)
+        return "Sectors/Bank = " + std::to_string(s) + ", allowed " + Span(1, 65536 / kFlashBanks);
     const int64_t bank = s * b;
-    if (a < 0 || a + 4 + header.codeLength > bank) return "Start Address = " + std::to_string(a);
-    if (firstBank + header.banksForProgram > kFlashBanks || header.banksForProgram * bank > kImageSize)
-        return "Banks For Program = " + std::to_string(header.banksForProgram);
+    // The highest start address that leaves room for the CRC and the code. It is negative when the
+    // bank is too small for them wherever they start.
+    const int64_t size = int64_t{4} + header.codeLength, highest = bank - size;
+    if (a < 0 || a > highest) {
+        const std::string text = "Start Address = " + std::to_string(a);
+        if (highest >= 0) return text + ", allowed " + Span(0, highest);
+        return text + ", but " + std::to_string(size) + " bytes of CRC and code do not fit a bank of " +
+               std::to_string(bank) + " bytes";
+    }
+    const std::string banks = "Banks For Program = " + std::to_string(header.banksForProgram);
+    if (firstBank + header.banksForProgram > kFlashBanks)
+        return banks + " from bank " + std::to_string(firstBank) + ", allowed " +
+               Span(1, kFlashBanks - firstBank);
+    if (header.banksForProgram * bank > kImageSize)
+        return banks + " of " + std::to_string(bank) + " bytes each, but the image holds " +
+               std::to_string(kImageSize) + " bytes";
     return {};
 }
 
